The JSON summary states its xDSL figures as bare numbers. A share that the analysis itself has judged to be no measurement looks the same as a good one, and a missing share comes without a reason. A script reading the summary of a batch run therefore cannot tell noise from a result.

Please have the analysis part also report whether the symbol analysis ran, whether xDSL was detected and how clearly, the share's uncertainty and detection limit, why the noise figures are missing or unreliable, the headline rate error with its uncertainty and source, and the share over time. Existing keys must keep their names and meaning.

The analysis object takes its symbol figures from a table of key and optional value. The entries near the end of that table are `xdsl_share_percent`, `xdsl_relative_percent` and `xdsl_db`. The loop below the table writes each key, and nothing in these entries says how good the value is. After the table come the ratio limit and `fft_sets`, and then `WriteAnalysis` closes the object. A reader of the JSON gets the numbers but not the judgement on them.

The judgement already exists in the results. `SymbolResults` keeps `m_shareNotMeasurable` for a share that was worked out but is no measurement, for example one above 100 %. It also keeps `m_noiseNotMeasurable` for figures that are absent, together with the detection flag, its significance, the share's standard error and the detection limit. `AnalysisResults` adds `m_rateError`, the rate error that a user is meant to read first. I only have to write these values out, not compute anything.

The unreliable share is the worst case. Suppose `m_sharePercent` is 104 and `m_shareNotMeasurable` points to a text. The present table writes `xdsl_share_percent` as 104, and neither the table nor the lines around `fft_sets` mention the text. A script that averages shares over many recordings takes the 104 as a valid value. With the new lines the 104 is still there, but `share_not_measurable` carries the text, so the script can leave that recording out.

I considered writing null for a share that is no measurement. That would change what `xdsl_share_percent` means for anyone who already reads it, and it would hide a number that the results deliberately keep. A separate key leaves the old value alone and lets the consumer decide. The same argument holds for the rest of the change: I only add keys, and I leave the present ones with their names and values.

The two reasons stay two keys, because they describe different situations. `noise_not_measurable` goes with figures that are absent, and `share_not_measurable` goes with figures that are present but not to be trusted. Both members are plain `const char*` values that may be null, so a small helper, `WriteReason`, writes either the text or null. `AnalysisResults` also has reasons worded for the desktop's panel, but its own comment says that the command line's summary keeps its own fields, so I take the texts from `SymbolResults`.

Detection needs care, because `m_xdslDetected` is a plain bool that starts as false. When `m_detectionSignificance` is absent, the fold left nothing to judge by, and a written false would claim that no xDSL was found. `WriteDetection` therefore writes `xdsl_detected` as null in that case and as the bool otherwise. The significance follows as `detection_significance`, where `Number` takes the optional directly, as the table's loop already relies on.

Two inputs show the difference. With a significance of 3.1 and the flag false, the new lines write `xdsl_detected` as false and the significance as 3.1, which means that the fold was judged and showed nothing. With no significance and the same false flag, both keys are null. The present lines write nothing about detection for either input, so the two recordings cannot be told apart by it.

A document whose symbol analysis never ran also has null reasons and an absent share, which on its own looks puzzling. `m_symbolsAnalysed` settles that, so `WriteAnalysis` writes it as `symbols_analysed` just before the symbol figures. A consumer can check that flag first and then interpret the nulls: if it is false nothing was attempted, and if it is true the reason keys explain missing noise figures.

The share's uncertainty and the detection limit are optional doubles, so they fit the existing table as two more entries after `xdsl_db`. I name them `xdsl_share_uncertainty_percent` and `xdsl_share_detection_limit_percent`, to match the unit suffix that `xdsl_share_percent` uses. The limit matters mainly when nothing was detected, because it tells how much xDSL this recording could have revealed. Neither entry needs any special handling of absent values.

The headline rate error becomes a nested object, `rate_error`, because its three parts only make sense together. It holds `ppm`, `uncertainty_ppm` and `source`, and the whole object is null when `m_rateError` is empty. `RateErrorSourceName` already gives the words, and its comment in the header says that the JSON summary uses them, so I call it instead of adding a second mapping. For a refined 1.27 ppm with an uncertainty of 0.04, the summary gets those two numbers and the source `refined`. For a sweep result the uncertainty is null, since only refined figures have one.

I could have worked out the headline from the symbol figures inside this writer. That would repeat the rule for choosing between picked, refined and sweep values, and the two copies could drift apart. `Results()` is documented to deliver the choice already made, so the writer takes `m_rateError` as it comes. The rate error in use may differ from the headline, and for that reason the new value gets its own object and replaces nothing.

The share over time comes from `m_overTime`, one object per stretch in recording order. Each has its start and length in seconds, its share and uncertainty, and the same detection pair as the whole recording, so `WriteDetection` serves both places. A silent stretch has no share, and it appears with null instead of being skipped, which keeps the time axis complete. With fewer than two stretches the vector is empty and `xdsl_over_time` is an empty array.

Number formatting and text escaping stay with `JsonWriter`. Its header promises that numbers that are not finite become null, so I add no checks for that here. The reason texts go through `String` like any other text. The summary grows by a handful of keys plus six values per stretch, which is probably small next to the traces of the graphs. The comment at the top of the file describes what the analysis object holds, so it should mention the new content.

A test should pin down the nulls as much as the values. A document without an analysis should give `symbols_analysed` false, `xdsl_detected` null, `rate_error` null and an empty `xdsl_over_time`. An analysed recording with clear xDSL should give `xdsl_detected` true, a significance, and a `source` that matches `RateErrorSourceName` for the result. It is also worth checking that `xdsl_share_percent` still equals `m_sharePercent` when `share_not_measurable` is set, because that value must not change.

@@ -3,7 +3,9 @@
  * JsonWriter, and PNG and SVG images of each graph slot that holds a graph. SummaryJson writes the
  * file name and the accepted and comparison flags. It then writes recording and analysis objects
  * taken from one doc.Results() call, and one object per slot with a non-null GraphIn, in slot
- * order. WriteReport creates the output folder and gives Qt a runtime folder and a GUI application
+ * order. Beside its figures the analysis object says how far they can be trusted: uncertainties,
+ * whether xDSL was detected, and why the noise figures are missing or no measurement. WriteReport
+ * creates the output folder and gives Qt a runtime folder and a GUI application
  * before rendering. It writes the images first and the summary last, through a ".part" file that
  * is renamed into place.
  */
@@ -22,6 +24,23 @@
 #include <fstream>
 
 namespace {
+
+// A null reason is written as null: there is nothing to explain, or no symbol analysis ran.
+void WriteReason(JsonWriter& json, const char* key, const char* reason)
+{
+    json.Key(key);
+    reason ? json.String(reason) : json.Null();
+}
+
+// Without a significance the fold left nothing to judge by, so the flag is written as null then: a
+// plain false would claim that no xDSL was found.
+void WriteDetection(JsonWriter& json, bool detected, std::optional<double> significance)
+{
+    json.Key("xdsl_detected");
+    significance ? json.Bool(detected) : json.Null();
+    json.Key("detection_significance");
+    json.Number(significance);
+}
 
 // Every key is written even when its figure is absent, leaving it to JsonWriter::Number to render
 // the empty optional. Keys come out in the listed order.
@@ -36,6 +55,8 @@
         {"xdsl_share_percent", r.m_sharePercent},
         {"xdsl_relative_percent", r.m_relativePercent},
         {"xdsl_db", r.m_ratioDb},
+        {"xdsl_share_uncertainty_percent", r.m_shareUncertaintyPercent},
+        {"xdsl_share_detection_limit_percent", r.m_shareDetectionLimitPercent},
     };
     for (const auto& [key, value] : figures) {
         json.Key(key);
@@ -50,6 +71,11 @@
                                                                    : "none");
     json.Key("fft_sets");
     json.Integer(r.m_fftSets);
+    WriteDetection(json, r.m_xdslDetected, r.m_detectionSignificance);
+    // The first reason goes with noise figures that are absent. The second goes with a share and
+    // ratio that are written above all the same, although they are no measurement.
+    WriteReason(json, "noise_not_measurable", r.m_noiseNotMeasurable);
+    WriteReason(json, "share_not_measurable", r.m_shareNotMeasurable);
 }
 
 void WriteRecording(JsonWriter& json, const AnalysisResults& r)
@@ -74,6 +100,48 @@
     json.EndObject();
 }
 
+// The rate error a user reads first, which may differ from the one in use among the symbol
+// figures. The whole object is null when no rate error was measured or picked.
+void WriteRateError(JsonWriter& json, const std::optional<RateError>& rate)
+{
+    json.Key("rate_error");
+    if (!rate) {
+        json.Null();
+        return;
+    }
+    json.BeginObject();
+    json.Key("ppm");
+    json.Number(rate->m_ppm);
+    json.Key("uncertainty_ppm");
+    // Only a refined rate error has an uncertainty; it is null for the other sources.
+    json.Number(rate->m_uncertainty);
+    json.Key("source");
+    json.String(RateErrorSourceName(rate->m_source));
+    json.EndObject();
+}
+
+// One object per stretch of the analysed range, in order. A silent stretch keeps its place with a
+// null share, so the times have no gaps.
+void WriteOverTime(JsonWriter& json, const std::vector<StretchFigures>& stretches)
+{
+    json.Key("xdsl_over_time");
+    json.BeginArray();
+    for (const StretchFigures& stretch : stretches) {
+        json.BeginObject();
+        json.Key("start_seconds");
+        json.Number(stretch.startSeconds);
+        json.Key("length_seconds");
+        json.Number(stretch.lengthSeconds);
+        json.Key("share_percent");
+        json.Number(stretch.sharePercent);
+        json.Key("share_uncertainty_percent");
+        json.Number(stretch.shareUncertaintyPercent);
+        WriteDetection(json, stretch.detected, stretch.significance);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 void WriteAnalysis(JsonWriter& json, const AnalysisResults& r)
 {
     json.Key("analysis");
@@ -82,7 +150,12 @@
     r.m_fftLength ? json.Integer(*r.m_fftLength) : json.Null();
     json.Key("clippings");
     r.m_clippings ? json.Integer(*r.m_clippings) : json.Null();
+    // Tells figures that could not be measured from figures nobody tried to measure.
+    json.Key("symbols_analysed");
+    json.Bool(r.m_symbolsAnalysed);
     WriteSymbolFigures(json, r.m_symbols);
+    WriteRateError(json, r.m_rateError);
+    WriteOverTime(json, r.m_symbols.m_overTime);
     json.EndObject();
 }
 
